The constant-terrain runs only ever place a spike at one spot, 0.1 m east of the street. They would not notice if the cleaning near breaklines worked on one side only, stopped after one point, ignored its 0.3 m limit, or treated points of different weights alike when both are present. Please cover spikes on both sides, two weights in one run, and a weight-one spike just beyond the limit, each with the number of removed points in the message. The run with a shifted input frame should also have spikes to remove, and show that they go.

The message that the constant-terrain test compares says that points closer to breaklines than 0.3 m are removed. That is a rule with several parts: a distance, a weight, a count, and a breakline that has two sides. The present `SpikeCase` can vary only one of these, because it holds a single `weight` and the test body writes the coordinates 1004.6 and 2008.3 itself. The street of the block runs along x = 1004.5, so every spike in these runs lies 0.1 m to its east.

With the present lines, `SpikeOfWeightOne` appends `1004.6;2008.3;99;1` to the node file and expects `Removed 1`, while `SpikeOfWeightTwo` appends the same point with weight 2 and expects `Removed 0`. Together they pin the weight rule for one point at one place. A program that looked only east of the street, or that stopped after the first point found, would still pass both. So would one that used a limit of half a metre less a little instead of 0.3 m, since the grid points beside the street are 0.5 m away from it.

The restriction sits in the shape of the parameter, so that is where I start. A case gets a list of spikes, each with its position and its weight, and the weight zero that now stands for "no spike" becomes an empty list. This also removes the `if` in the test body, because appending the lines of an empty list appends nothing.

I keep the position as the text `x;y` that goes into the node file, not as two doubles. Nothing in the test computes with the position, and the text avoids any question of number formatting. For the existing case the appended line is therefore still `1004.6;2008.3;99;1`, character for character. Three named positions are enough: `kEast` at 0.1 m, `kWest` at 0.2 m and `kBeyond` at 0.4 m from the street. Their distances stand beside them in comments, so the table of cases can be read without subtracting coordinates.

The distances stay clear of the limit on purpose. A point at exactly 0.3 m would depend on how the decimal coordinates round in binary, and the message only says "closer than". At 0.2 m and 0.4 m the answer follows from the message alone, and a limit that drifted by more than a decimetre in either direction would still show up in the count.

The first new case puts weight-one spikes on both sides. The node file gets `1004.6;2008.3;99;1` and `1004.3;2012.6;99;1`, the note must read `Removed 2`, and the terrain must be flat everywhere. The present parameter cannot express this at all. If only the eastern side were cleaned, the count would be 1; if the count were right but a spike survived, the checks for 12.34 should catch it.

The second new case mixes the weights: the eastern spike has weight two and the western one weight one. Exactly one point must go, and the terrain must not be flat, since the spike of weight two stays. This separates a decision made per point from one made per file, which the single-spike cases cannot do.

The third new case places a weight-one spike at `kBeyond` and expects `Removed 0`. I add the weight-two spike at `kEast` to it as well. The existing weight-two case already expects that very point to show in the model, so the expectation that the terrain is not flat rests on something established. With the distant spike alone, it would rest on where the mesh happens to have nodes near that point, which is not what this case is about. The count of zero is what pins the limit here.

An alternative would be a separate test for each situation. That would repeat the whole comparison of host notes and the reading of the exports, while the parameterised test already does all of it for any combination of spikes, count and flatness. Extending the table keeps each new situation to one entry and a short comment. The three existing cases keep their names and their expectations.

The run with a shifted input frame is the other place where this matters. If the shift reached the polygons but not the points, or the other way round, the distance to the street would be wrong. The node file there has no spike so far, so I append the two weight-one spikes to the model before it is written to both folders. Both runs then get the same input, and the shift is still the only difference between them.

Comparing the two lists of notes is not quite enough for that. If neither run removed anything, `nb` and `na` would still be equal. I therefore also require that `na` holds the note with a count of 2 exactly once; since `nb` is required to equal `na`, this covers the shifted run too. The masking of places in the notes rewrites only text of the form `at (x, y)`, so it probably leaves this message as it is. The shift values are exact in binary, and the spikes are well inside the limit, so rounding in the move of 1004.6 or 1004.3 cannot change the decision.

Because two tests now need the text of the removal message, I build it in one small function that takes the number of points. The lines of the spikes get a function for the same reason. Both live next to the case structure in the anonymous namespace, so nothing outside this test is affected. One point remains an inference: the shifted runs set `interpolation_spacing`, and I take it that this key does not alter the 0.3 m limit, which the message names as a distance to breaklines. Finally, the comment at the top speaks of a single spike and its weight class, so it has to mention both sides, the distance and the count as well.

@@ -1,7 +1,8 @@
 // The terrain of the model, end to end through the brindle program on a small
 // block with a street and a house: constant terrain stays constant in every
-// file, a spike next to the street is removed by its weight class with its
-// message, and a shift of the input frame changes no elevation.
+// file, spikes next to the street are removed by their weight class and their
+// distance, on both sides of it, with the message that counts them, and a
+// shift of the input frame changes neither the removal nor any elevation.
 #include "SmallModels.h"
 
 #include "tests/vaultlink/GdbTestSupport.h"
@@ -24,9 +25,35 @@
 
 double flat(double, double) { return 12.34; }
 
+// An elevation point at 99 m, far above the terrain of these tests.
+struct Spike {
+    const char* point;     // "x;y" as the node file has it
+    int weight;
+};
+
+// Places of spikes beside the street, which runs along x = 1004.5.
+const char* const kEast = "1004.6;2008.3";     // 0.1 m from it
+const char* const kWest = "1004.3;2012.6";     // 0.2 m from it, on the other side
+const char* const kBeyond = "1004.9;2012.6";   // 0.4 m from it: not closer than 0.3 m
+
+// The spikes as lines of the node file of the block.
+std::string spikeLines(const std::vector<Spike>& spikes)
+{
+    std::string lines;
+    for (const Spike& s : spikes)
+        lines += std::string(s.point) + ";99;" + std::to_string(s.weight) + "\n";
+    return lines;
+}
+
+// The note that counts the points removed near the street.
+HostMessage removedNote(int points)
+{
+    return phase("Removed " + std::to_string(points) + " from elevation points closer to breaklines than 0.3 m");
+}
+
 struct SpikeCase {
     const char* name;
-    int weight;            // of the spike point 0.1 m from the street; 0: no spike
+    std::vector<Spike> spikes;
     int removed;           // points removed near the street
     bool flatEverywhere;   // every triangle and node at 12.34
 };
@@ -38,8 +65,7 @@
     const SpikeCase& c = GetParam();
     e2e::TempDir dir;
     Model m = block(flat, kBothExports);
-    if (c.weight > 0)
-        m.nodeFiles["points.xyz"] += "1004.6;2008.3;99;" + std::to_string(c.weight) + "\n";
+    m.nodeFiles["points.xyz"] += spikeLines(c.spikes);
     write(dir, m);
     const e2e::RunResult r = run(dir);
 
@@ -47,8 +73,7 @@
     EXPECT_EQ(notes(r), (std::vector<HostMessage>{
                             HostMessage("acquire", 0, ""), phase("Model generator started"),
                             phase("Reading node file"), phase("Reading polygon file"),
-                            phase("Removed " + std::to_string(c.removed) +
-                                  " from elevation points closer to breaklines than 0.3 m"),
+                            removedNote(c.removed),
                             phase("Calculating Z values"), phase("Processing exchange nodes"),
                             HostMessage("done", 1, "Model generation ready.")}));
     EXPECT_EQ(consoleAfterMeshing(r.out), kConsoleOfTheMeshProcessing);
@@ -85,8 +110,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Spikes, ConstantTerrain,
-                         testing::Values(SpikeCase{"NoSpike", 0, 0, true}, SpikeCase{"SpikeOfWeightOne", 1, 1, true},
-                                         SpikeCase{"SpikeOfWeightTwo", 2, 0, false}),
+                         testing::Values(
+                             SpikeCase{"NoSpike", {}, 0, true},
+                             SpikeCase{"SpikeOfWeightOne", {{kEast, 1}}, 1, true},
+                             SpikeCase{"SpikeOfWeightTwo", {{kEast, 2}}, 0, false},
+                             // Both sides of the street are cleaned, and every point is counted.
+                             SpikeCase{"SpikesOnBothSides", {{kEast, 1}, {kWest, 1}}, 2, true},
+                             // The weight decides for each point by itself.
+                             SpikeCase{"SpikesOfBothWeights", {{kEast, 2}, {kWest, 1}}, 1, false},
+                             // Beyond the limit weight one stays too. The spike of weight two
+                             // is there because it is known to show in the model.
+                             SpikeCase{"SpikeBeyondTheLimit", {{kEast, 2}, {kBeyond, 1}}, 0, false}),
                          [](const testing::TestParamInfo<SpikeCase>& info) { return std::string(info.param.name); });
 
 TEST(TerrainEndToEnd, ShiftOfTheInputFrameChangesNoElevation)
@@ -108,6 +142,9 @@
              "    <Inlet name=\"IN1\" xloc=\"1020\" yloc=\"2012\" elevsurface=\"11\" elevinvert=\"9\" size=\"6\" "
              "qmaxtosewer=\"0.1\"/>\n"
              "  </Inlets_tavusurf>\n</MERONDAL>\n";
+    // Spikes on both sides of the street, to be removed in either frame: the
+    // points and the street have to move together for that.
+    m.nodeFiles["points.xyz"] += spikeLines({{kEast, 1}, {kWest, 1}});
     e2e::TempDir plain, shifted;
     write(plain, m);
     m.keys += key("xshift", "1000.5") + key("yshift", "1999.75");
@@ -128,6 +165,8 @@
         for (HostMessage& note : *list)
             note.text = places(note.text);
     EXPECT_EQ(nb, na);
+    // Equal notes alone would also do if neither run had removed the spikes.
+    EXPECT_EQ(std::count(na.begin(), na.end(), removedNote(2)), 1);
 
     const fs::path da = plain / "out.model";
     const fs::path db = shifted / "out.model";
